Several map tests cannot catch the mistakes they seem to guard against. The short map file never reaches layers 5 to 7, so their emptiness proves little, and the empty file is decoded into a map whose checked cell is already empty. No test overfills the enemy schedule or rebuilds it, and the wall test only runs with the wall layer at y = 0. Please make the tests cover map files longer than five layers, stale map contents, the 256-entry limit, rebuilding, and walls on a scrolled layer, so that a regression in these documented rules shows up.

I start with ShortFileReadsEmptyPastItsEndAndLayersFiveToSevenAreEmpty, because its name promises more than its checks can prove. The check on `map.cell[0][0][5]` runs after decoding a file that holds 20 bytes past the header. Layer 5 would begin 5 * 1024 bytes past the header, far beyond the end of that file. A decoder that wrongly reads all eight layers from the file still gets 0xFF there, so the check passes whether or not the rule holds.

The end of the same test has a similar problem. It decodes an empty span into the same `map` and then checks `map.cell[15][63][3]`. That cell is already empty, because the short file ends long before it. If `decodeStageMap` returned early on an empty span and wrote nothing, the check would still pass. In play this matters because a missing file is documented to give an all-empty map, and leftovers of the previous stage would break that.

The enemy schedule has documented rules that a small handmade map cannot reach. The header of `buildEnemySchedule` says that a map with more than 256 enemy cells keeps the first 256, and that `scheduleNext` is not changed. It also says that the function rebuilds the schedule. A few cells around row 60 give far fewer than 256 entries, so they exercise the order but neither the limit nor the replacement of earlier entries.

The wall test sets `scrollLayers.y[2] = 0` before its cases. At that position the row of a wall is simply its y divided by 0x10000, so an `isWall` that ignored the scroll position, or read it from another layer, would give the same answers. In that setup `clearPool` also leaves the other layers at zero, so reading layer 0 or layer 1 cannot be told apart from reading layer 2.

All of these gaps have the same cause: the starting state is too clean. I therefore want to choose the contents of a whole map before a test runs. `uniformMap` fills all eight layers with one byte. I write it with `std::fill` instead of building on `decodeStageMap({}, map)`, because an empty map made by the decoder would tie the schedule and wall tests to the function that the map-file tests are meant to judge.

The second helper, `filledCells`, counts the cells over the whole map that are not `kMapEmpty`. Spot checks on single cells say where a byte lands, while a count says that nothing lands anywhere else. I keep the spot checks, since a count alone could not detect two cells swapped with each other. Both helpers use standard algorithms, so `<algorithm>` belongs among the includes.

With these helpers the short-file case becomes sharper. Neither the 7 that fills the file nor the 1 and 2 written into it equals 0xFF, so exactly 20 cells must be filled. I then set the map to 9 in every cell and decode the empty span. Under the present lines `cell[15][63][3]` reads 255 even if the decoder does nothing. Under the new lines a decoder that does nothing leaves 9 there and a count of 8192, while the documented behaviour gives 255 and a count of 0.

The five-layer limit needs a file that really has bytes where layers 5 to 7 would be. I use eight layers' worth of sevens after the header and start from a map full of nines. The last cell of layer 4 must be 7, and the first cell of each of the layers 5, 6 and 7 must be empty. The count must be `kMapFileLayers * 1024`, which is 5120. A decoder that copied all eight layers would give 8192, and one that left the upper three layers untouched would show the nines. The row-major test gains a count of 3, which catches a byte written a second time elsewhere.

For the schedule limit I put an enemy in every cell of the enemy layer, with the row number as its type and the column number as its parameter. That makes 1024 candidates for 256 places. Rows go from the bottom up and columns from left to right, so entry i belongs to row 63 - i / 16 and column i % 16. Entry 16 must have trigger 62 * 0x10000, and entry 255 must have row 48 and column 15, which gives 3145743. Checking all the entries also catches a builder that keeps the last 256 cells instead of the first.

I set `scheduleNext` to 9 before that build and expect 9 afterwards, because zero could not be distinguished from a reset. The schedule is a global object, so the test puts `scheduleNext` back to 0 before the `ASSERT_EQ` that could end it early. The rebuild case places types 0 and 254, the two ends of the documented range, and then builds from an empty map and expects a count of 0. Type 0 deserves its own check because a builder that treats zero as "no enemy" is an easy slip.

In the handmade schedule I also place a parameter byte in column 9 of row 60 without an enemy type. It must not create an entry, because only layer 3 decides where an enemy is. Column 9 lies between the cells in columns 6 and 15, so a stray entry would shift the one that the test expects from column 15. The existing expectations therefore remain exactly as they are and become a little stricter.

For walls I move the setup into `setUpWalls`, which keeps camera layer 1, 13 view columns and a cleared scroll pool. Clearing the pool zeroes the y field, so the edge cases still start at y = 0. The new scroll case puts a wall in column 3, row 60, and sets layer 2 to `kLayerStartY`, which is -56 cells. The wall must then be at y = 4 cells. Layers 0 and 1 get 10 and 20 cells, so reading the wrong one gives a negative row and no wall.

That case also checks the neighbouring rows at 3 and 5 cells, and the unscrolled position at 60 cells, which now lies outside the map. After the layer moves down by 0x10000, the wall must have left 4 cells and reached 5. I choose cell centres throughout, because the existing edge case labelled "truncation" suggests that rounding near a border is delicate, and this test is about scrolling. A separate case fills every map layer except the wall layer at one cell and expects no wall there until layer 2 is filled too.

I considered covering other values of `cameraLayer`, since the header describes the wall layer as `cameraLayer + 1`. However, the map header also names layer 2 as the wall layer, so the stages probably all use 1, and I stay with the value that both comments agree on. I also leave out other view widths for the schedule, because the headers do not spell out how the entry's x depends on them. Every new expectation rests on a documented rule or on arithmetic that the existing checks already use, and none of the existing checks is loosened.

@@ -2,6 +2,7 @@
 // stage, the wall test at the map's edges and the HUD's number layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/scene_flow.h"
@@ -16,6 +17,34 @@
 #include "world/wall_test.h"
 
 namespace {
+
+// A map with the same byte in every cell of all eight layers.
+StageMap uniformMap(uint8_t value) {
+  StageMap map;
+  for (auto& column : map.cell) {
+    for (auto& row : column) std::fill(std::begin(row), std::end(row), value);
+  }
+  return map;
+}
+
+// How many cells of all eight layers are not empty.
+int filledCells(const StageMap& map) {
+  int filled = 0;
+  for (const auto& column : map.cell) {
+    for (const auto& row : column) {
+      filled += kMapLayers - static_cast<int>(std::count(std::begin(row), std::end(row), kMapEmpty));
+    }
+  }
+  return filled;
+}
+
+// An empty stage map under camera layer 1, every scroll layer at y = 0.
+void setUpWalls() {
+  stageMap = uniformMap(kMapEmpty);
+  cameraLayer = 1;
+  mapViewColumns = 13;
+  clearPool(scrollPool);
+}
 
 void setUpLayers(int stage, std::vector<int> baseSpeeds, int y) {
   stageId = stage;
@@ -99,8 +128,22 @@
   EXPECT_EQ(map.cell[4][1][0], kMapEmpty);  // past the end
   EXPECT_EQ(map.cell[0][0][4], kMapEmpty);
   EXPECT_EQ(map.cell[0][0][5], kMapEmpty);
+  EXPECT_EQ(filledCells(map), 20);  // the file's cells and no others
+  map = uniformMap(9);              // left over from an earlier stage
   decodeStageMap({}, map);
   EXPECT_EQ(map.cell[15][63][3], kMapEmpty);
+  EXPECT_EQ(filledCells(map), 0);
+}
+
+TEST(MapFile, LongFileFillsFiveLayersAndNoMore) {
+  const std::vector<uint8_t> file(kMapHeaderBytes + kMapLayers * 1024, 7);
+  StageMap map = uniformMap(9);
+  decodeStageMap(file, map);
+  EXPECT_EQ(map.cell[15][63][4], 7);
+  for (int layer = kMapFileLayers; layer < kMapLayers; ++layer) {
+    EXPECT_EQ(map.cell[0][0][layer], kMapEmpty) << layer;
+  }
+  EXPECT_EQ(filledCells(map), kMapFileLayers * 1024);
 }
 
 TEST(MapFile, LayersAreRowMajorAfterTheHeader) {
@@ -116,11 +159,12 @@
   EXPECT_EQ(map.cell[0][63][3], 11);
   EXPECT_EQ(map.cell[0][63][4], 200);
   EXPECT_EQ(map.cell[15][5][2], 33);
+  EXPECT_EQ(filledCells(map), 3);
 }
 
 TEST(EnemySchedule, HandMadeMapGivesEntriesFromTheBottomRowLeftToRight) {
-  StageMap map;
-  decodeStageMap({}, map);
+  StageMap map = uniformMap(kMapEmpty);
+  map.cell[9][60][4] = 50;  // a parameter without a type sends no enemy
   map.cell[15][60][3] = 3;
   map.cell[0][60][3] = 1;
   map.cell[6][60][3] = 2;
@@ -141,12 +185,42 @@
   EXPECT_EQ(e[2].trigger, 60 * 0x10000 + 15);
 }
 
+TEST(EnemySchedule, FullMapKeepsTheFirst256EntriesAndScheduleNext) {
+  StageMap map = uniformMap(kMapEmpty);
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      map.cell[column][row][kMapEnemyLayer] = static_cast<uint8_t>(row);
+      map.cell[column][row][kMapEnemyParamLayer] = static_cast<uint8_t>(column);
+    }
+  }
+  enemySchedule.scheduleNext = 9;
+  buildEnemySchedule(map, 13);
+  EXPECT_EQ(enemySchedule.scheduleNext, 9);
+  enemySchedule.scheduleNext = 0;
+  ASSERT_EQ(enemySchedule.scheduleCount, kScheduleCapacity);
+  for (int i = 0; i < kScheduleCapacity; ++i) {
+    const int row = kMapRows - 1 - i / kMapColumns;
+    const int column = i % kMapColumns;
+    EXPECT_EQ(enemySchedule.entries[i].type, row) << i;
+    EXPECT_EQ(enemySchedule.entries[i].param, column) << i;
+    EXPECT_EQ(enemySchedule.entries[i].trigger, row * 0x10000 + column) << i;
+  }
+}
+
+TEST(EnemySchedule, RebuildingReplacesTheEarlierSchedule) {
+  StageMap map = uniformMap(kMapEmpty);
+  map.cell[2][40][3] = 0;    // the lowest type is an enemy too
+  map.cell[3][40][3] = 254;  // the highest, next to "empty"
+  buildEnemySchedule(map, 13);
+  ASSERT_EQ(enemySchedule.scheduleCount, 2);
+  EXPECT_EQ(enemySchedule.entries[0].type, 0);
+  EXPECT_EQ(enemySchedule.entries[1].type, 254);
+  buildEnemySchedule(uniformMap(kMapEmpty), 13);
+  EXPECT_EQ(enemySchedule.scheduleCount, 0);
+}
+
 TEST(WallTest, EdgesOfTheMapAreNeverReadOutside) {
-  decodeStageMap({}, stageMap);
-  cameraLayer = 1;
-  mapViewColumns = 13;
-  clearPool(scrollPool);
-  scrollLayers.y[2] = 0;
+  setUpWalls();
   // Column c is centred at x = (c - 6) * 0x10000; row r at y = r * 0x10000.
   stageMap.cell[0][0][2] = 5;
   stageMap.cell[15][63][2] = 5;
@@ -167,6 +241,32 @@
   for (const Case& c : cases) EXPECT_EQ(isWall(c.x, c.y), c.wall) << c.x << "," << c.y;
 }
 
+TEST(WallTest, WallsMoveWithTheirOwnScrollLayer) {
+  setUpWalls();
+  stageMap.cell[3][60][2] = 5;
+  scrollLayers.y[0] = 10 * 0x10000;
+  scrollLayers.y[1] = 20 * 0x10000;
+  scrollLayers.y[2] = kLayerStartY;  // -56 cells: row 60 lies at y = 4 cells
+  const int x = -3 * 0x10000;
+  EXPECT_TRUE(isWall(x, 4 * 0x10000));
+  EXPECT_FALSE(isWall(x, 3 * 0x10000));
+  EXPECT_FALSE(isWall(x, 5 * 0x10000));
+  EXPECT_FALSE(isWall(x, 60 * 0x10000));  // its place without scrolling
+  scrollLayers.y[2] += 0x10000;           // one cell down the screen
+  EXPECT_FALSE(isWall(x, 4 * 0x10000));
+  EXPECT_TRUE(isWall(x, 5 * 0x10000));
+}
+
+TEST(WallTest, OtherMapLayersDoNotBlock) {
+  setUpWalls();
+  for (int layer = 0; layer < kMapLayers; ++layer) {
+    if (layer != 2) stageMap.cell[6][3][layer] = 5;
+  }
+  EXPECT_FALSE(isWall(0, 3 * 0x10000));
+  stageMap.cell[6][3][2] = 5;
+  EXPECT_TRUE(isWall(0, 3 * 0x10000));
+}
+
 TEST(Hud, LifeIconsAndGaugeWidths) {
   EXPECT_EQ(lifeIcons(12).large, 1);
   EXPECT_EQ(lifeIcons(12).small, 2);
